When a sort is finished, restoring the selection always selects whole rows, even if the user had only picked cells in some columns. Someone who selects one column's cells in a few rows ends up with every cell of those rows selected.

In a grid without the full-row-select style, restoring should select the moved rows only in the columns that had a selected cell before. If rows differed in their columns, each restored row gets all of those columns. Grids with the style, and cases where the old selection is already gone, should keep getting whole rows.

The selection crosses a sort as a selected bit in each row's state, and that bit has no column information. StoreRowSelection says as much: a row with any cell selected counts as selected. RestoreRowSelection then turns each run of selected rows into a range from column 0 to columns - 1 and passes it to the selection model with QItemSelectionModel::Rows. Both the range and the flag widen a cell selection to whole rows. The current cell does better, because its column is read from selection.currentIndex() and survives the sort.

The columns do not have to travel with the rows, because reordering rows leaves every column in place. The old selection is also still available when restoring starts. The sort exchanges rows behind the widget's back, so the selection model keeps its ranges at the old row numbers until RestoreRowSelection replaces them. Those row numbers are stale by then, but the column numbers are still right. The view passes its own selectionModel() to both functions, so both work on the same object.

I therefore read the columns from selection.selection() at restore time. A small helper, SelectedColumnRuns, marks each column that any range covers and returns the marked columns as runs of first and last column. Each run of rows then yields one range per column run. The alternative of storing columns in the row state would need new bits, and those would have to lie inside the part of the state that moves with a row. That is a change to the grid for something the selection model already knows. Keeping the columns in a variable between the two calls would add hidden state to two free functions.

The price is that the result is a union when rows differ in their columns. The stale ranges tell me which columns were selected at which old row, but nothing tells me where that row went, so I cannot match columns to individual rows. Giving each restored row all the columns that had a selected cell is exact when the selected rows share the same columns, which is probably the usual case. Otherwise it selects more than the user did, but never a column that was untouched, so it is never wider than today's result.

Take a grid with four columns and six rows, without kFullRowSelect, where column 2 is selected in rows 1 and 2 and the sort moves those rows to 3 and 4. Today the range runs from (3, 0) to (4, 3), which is eight cells. With the column runs it goes from (3, 2) to (4, 2), which is the two cells the user picked. If the selected cells are (0, 0) and (5, 2) instead, and their rows end up at 1 and 4, today selects both rows completely, again eight cells. The new result has the column runs 0 to 0 and 2 to 2, so columns 0 and 2 are selected in both rows, four cells in all.

Whole rows remain the answer in two cases. If the grid has kFullRowSelect, selecting part of a row would contradict its style, so the helper returns one run from 0 to columns - 1. It returns the same run when it finds no selected column, for instance because something cleared the selection between storing and restoring. The row bits still say which rows were selected then, and dropping them would lose more than widening them does.

Two details in RestoreRowSelection matter here. The column runs have to be computed before selection.select is called, because ClearAndSelect discards the old ranges they come from. The Rows flag also has to go, since it would expand every partial range back to full rows. Whole-row restores do not need it, because their ranges already span column 0 to the last grid column, assuming the model has the same columns as the grid.

With no selected rows, the selection passed on is still empty, and ClearAndSelect still clears the old one. The current cell is still set with NoUpdate afterwards, so it does not alter the restored cells. The comment at the top of the file describes the state bits as the only carrier, so it should also say that columns come from the old selection and that this selection has to stay in place until restoring.

Tests should pin down a single column kept across moved rows, two separate columns producing two blocks, and rows with differing columns getting the union. They should also check whole rows with kFullRowSelect set, and whole rows when the selection is cleared between the two calls. A selection that covers all columns should come back as whole rows with or without the style, which guards against losing anything by dropping Rows.

@@ -1,16 +1,52 @@
 /*
  * Carries a view's selection and current row across a reordering of the grid, by way of two state
  * bits in each row. Storing must come before the rows move and restoring after; both take model
- * row numbers to be grid row numbers.
+ * row numbers to be grid row numbers. The bits do not say which columns were selected: restoring
+ * reads those from the old selection, which must stay in place until then.
  */
 #include "SelectionInRowState.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
+
+namespace {
+
+// The columns to select in each restored row, as the first and last column of every unbroken run.
+// Sorting leaves columns in place, so the old selection still has them right although its row
+// numbers are stale. A column with any cell selected counts for all restored rows. Whole rows if
+// the grid selects only those, or if the old selection is gone.
+std::vector<std::pair<int, int>> SelectedColumnRuns(const QItemSelection& selection,
+                                                    const Grid& grid) {
+    const int columns = grid.ColumnCount();
+    std::vector<bool> selected(static_cast<std::size_t>(columns), false);
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right() && column < columns; ++column) {
+            selected[static_cast<std::size_t>(column)] = true;
+        }
+    }
+    std::vector<std::pair<int, int>> runs;
+    for (int column = 0; column < columns; ++column) {
+        if (!selected[static_cast<std::size_t>(column)]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == column - 1) {
+            runs.back().second = column;
+        } else {
+            runs.emplace_back(column, column);
+        }
+    }
+    if (runs.empty() || (grid.ExtendedStyle() & kFullRowSelect) != 0) {
+        return {std::make_pair(0, columns - 1)};
+    }
+    return runs;
+}
+
+}  // namespace
 
 void StoreRowSelection(const QItemSelectionModel& selection, Grid& grid) {
     // A row with any cell selected counts as selected, as the grid knows only
@@ -47,6 +83,9 @@
     if (columns == 0) {
         return;
     }
+    // Read before the old selection is replaced below.
+    const std::vector<std::pair<int, int>> columnRuns =
+        SelectedColumnRuns(selection.selection(), grid);
     QItemSelection rows;
     int focused = -1;
     int runStart = -1;
@@ -61,13 +100,16 @@
         if (selected && runStart < 0) {
             runStart = row;
         } else if (!selected && runStart >= 0) {
-            rows.select(model.index(runStart, 0), model.index(row - 1, columns - 1));
+            for (const auto& [first, last] : columnRuns) {
+                rows.select(model.index(runStart, first), model.index(row - 1, last));
+            }
             runStart = -1;
         }
     }
     const int currentColumn = std::max(selection.currentIndex().column(), 0);
     // With no selected rows this still clears the old selection.
-    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The Rows flag would widen a selection of some columns to whole rows.
+    selection.select(rows, QItemSelectionModel::ClearAndSelect);
     if (focused >= 0) {
         // NoUpdate moves the current cell without disturbing the selection just made.
         selection.setCurrentIndex(model.index(focused, currentColumn),
